A unit may carry two objects of the same weapon, but a caller that asks for a weapon object by name, as the duel event does, gets the first one in the unit's list and cannot ask for another. Let the name carry a number after a `#`, so that `PISTOL#2` means the unit's second PISTOL, counted in list order from 1. If the unit has no such object, or the text after the mark is not a number from 1 up, the answer should be -1. Names that resolve today must give the same object as before.

`CUnit::FindWeaponObjectByName` turns a weapon name into a weapon id through `WeaponIdNames` and hands that id to `FindWeaponObject`. That function walks `status.weaponIds` and stops at the first object whose `weaponId` matches. When a unit holds the same weapon twice, the second object exists in the world with its own object id, but neither search can return it. The duel event picks a striker's weapon through this name lookup and passes the answer to `world.GetWeapon`, so a duel can only ever name the first of two equal weapons.

The restriction has two causes. The predicate in `FindWeaponObject` accepts the first match and has no notion of how many matches came before it. The name lookup also treats its whole argument as one table key, so there is no way to write down which object is meant. Both have to change: the search needs an ordinal, and the name needs a way to carry one.

A concrete case helps. Take a weapon list of 4, 7 and 9, where objects 4 and 9 are made from PISTOL and object 7 is made from another weapon. Today `PISTOL` gives 4. `PISTOL#2` is not in the table, assuming no weapon really has that name, so `Find` answers -1 and the method returns -1 without searching. With the ordinal understood, `PISTOL` still gives 4. `PISTOL#2` splits into `PISTOL` and 2, the search passes over object 4 as the first match and object 7 as no match, and it returns 9.

An extra parameter on the two methods would be the obvious alternative, but it would not help the caller that matters. The duel event has a name in its hand and nothing else, so it would need its own syntax for the number before it could pass one. Putting the ordinal into the name keeps both signatures as they are, and every existing call compiles and behaves as it does now. I still have to check that the event's own parsing lets a `#` through to this call; it probably does if it takes the name as a plain token.

Falling back to another object when the first has no ammunition would also make the second weapon reachable, but it would change what a plain name returns. Which object a script gets would then depend on the state of the battle. An explicit number is predictable and leaves existing scripts alone.

Compatibility rests on the order of the lookups. I look up the whole name first and only split it when the table does not hold it. A weapon whose real name contains a `#` therefore keeps resolving to itself, with ordinal 1. When I do split, I take the last mark, so such a weapon can be numbered too: `A#1#2` means the second object of the weapon `A#1`, provided the table lacks the full text. The mark is also safe for Shift-JIS names, because the second byte of a two-byte character starts at 0x40 and `#` is 0x23.

The number has to be strict. `std::from_chars` reads the text after the mark, and I accept the result only when it reports no error, stops exactly at the end of the text and yields at least 1. `PISTOL#`, `PISTOL#0`, `PISTOL#-1` and `PISTOL#2x` all give -1, as does a number too large for an `int`. Treating a malformed suffix as 1 would hide a typing mistake in a script. For the same reason `PISTOL#3` on the unit above answers -1 instead of dropping back to an object the caller did not ask for.

For the search itself I move the present predicate into a helper that also takes the ordinal, and count down on each match. The null check must come before the countdown, so that ids without an object are not counted. `FindWeaponObject` asks the helper for ordinal 1, where the first match brings the counter to 0 and ends the walk, which is exactly its present behaviour. The walk still uses `status.weaponCursor`, so the cursor ends on the found entry as before. The helper takes the status by const reference, which works because that cursor is mutable.

An unknown name must keep answering -1 without searching the list. The parsed result starts with a weapon id of -1, and every failed parse returns it like that. The check for a negative id therefore stays in `FindWeaponObjectByName` and covers the unknown name and the malformed number together.

A test should equip a unit with two PISTOL objects separated by another weapon, and expect the first object for `PISTOL` and `PISTOL#1`, the second for `PISTOL#2` and -1 for `PISTOL#3`. It should include a listed id without an object between the two, to pin down that such ids are not counted. The malformed suffixes and `NO_SUCH_WEAPON#2` should give -1. One more case should add a name containing `#` to the table and check that the whole name wins over the split.

@@ -2,6 +2,9 @@
 // supply, and the unit record.
 #include "tactics/world/unit.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "database/item_registry.h"
@@ -9,6 +12,54 @@
 #include "tactics/world/world.h"
 
 namespace QLN::SLG {
+
+namespace {
+
+// Stands between a weapon name and the number of the object meant, as in PISTOL#2. It is never the
+// second byte of a Shift-JIS character.
+constexpr char OrdinalMark = '#';
+
+// Which weapon object a name asks for: the weapon id, and the place among the unit's objects made
+// from it, counted from 1 in list order. A negative id: the name asks for nothing known.
+struct WeaponReference {
+    int weaponId = -1;
+    int ordinal = 1;
+};
+
+// The number the whole text spells; -1 when it is no decimal number from 1 up.
+int ParseOrdinal(std::string_view text)
+{
+    int ordinal = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ordinal);
+    return error == std::errc() && stop == end && ordinal >= 1 ? ordinal : -1;
+}
+
+WeaponReference ParseWeaponReference(std::string_view weaponName)
+{
+    // The whole name goes first, so a weapon whose own name holds the mark is still found.
+    const int wholeNameId = WeaponIdNames.Find(weaponName);
+    if (wholeNameId >= 0) return {wholeNameId, 1};
+    const auto mark = weaponName.rfind(OrdinalMark);
+    if (mark == std::string_view::npos) return {};
+    const int ordinal = ParseOrdinal(weaponName.substr(mark + 1));
+    if (ordinal < 0) return {};
+    return {WeaponIdNames.Find(weaponName.substr(0, mark)), ordinal};
+}
+
+// The object id of the ordinal-th object made from the weapon id, not its place in the list; -1
+// when the list holds fewer. Ids with no world object are not counted.
+int FindNthWeaponObject(const CUnitStatus& status, int weaponId, int ordinal, CWorld& world)
+{
+    int remaining = ordinal;
+    const int* found = status.weaponCursor.Find(status.weaponIds, [&world, &remaining, weaponId](int objectId) {
+        const CWeaponAction* object = world.GetWeapon(objectId);
+        return object != nullptr && object->weaponId == weaponId && --remaining == 0;
+    });
+    return found != nullptr ? *found : -1;
+}
+
+} // namespace
 
 // Field order: cell, state, facing, revealed, then one bool per element of commandFlags; loading
 // reads them back in this same order.
@@ -46,20 +97,15 @@
 
 int CUnit::FindWeaponObject(int weaponId, CWorld& world) const
 {
-    // The predicate matches only an existing object made from the weapon id, and the object id is
-    // returned, not its place in the list.
-    const int* found = status.weaponCursor.Find(status.weaponIds, [&world, weaponId](int objectId) {
-        const CWeaponAction* object = world.GetWeapon(objectId);
-        return object != nullptr && object->weaponId == weaponId;
-    });
-    return found != nullptr ? *found : -1;
+    return FindNthWeaponObject(status, weaponId, 1, world);
 }
 
 int CUnit::FindWeaponObjectByName(std::string_view weaponName, CWorld& world) const
 {
-    const int weaponId = WeaponIdNames.Find(weaponName);
-    // An unknown name gives a negative id, so -1 is returned without searching the list.
-    return weaponId < 0 ? -1 : FindWeaponObject(weaponId, world);
+    const WeaponReference wanted = ParseWeaponReference(weaponName);
+    // An unknown name or a malformed number gives a negative id, so -1 is returned without
+    // searching the list.
+    return wanted.weaponId < 0 ? -1 : FindNthWeaponObject(status, wanted.weaponId, wanted.ordinal, world);
 }
 
 void CUnit::Resupply(CWorld& world, bool withCost)
